The sync test takes the player down by hand at the end of each row, and the comment on `start()` sends anyone who wants a second start to copy those lines. The test also restores the sync settings itself, after its loop. If the `ASSERT_EQ` in a row fails, both steps are skipped: the settings stay on for later tests, and a live sync controller refers to a list that has gone. Taking the player down and restoring the sync settings should be written once in the fixture and happen even when a test stops early. The checks stay as they are.

The fixture knows how to build a player but not how to take one down. The comment above `start()` says that a second call needs the teardown shown in the sync test, so one test body serves as the documentation of a fixture operation. Any other test that wants to start twice has to copy four `reset()` calls in the right order, and the compiler says nothing if the order is wrong.

The larger weakness is where those calls stand. In the sync test they are the last statements of the loop body, and the two settings calls follow the loop. Between `start()` and the teardown there is an `ASSERT_EQ`, which returns from the test function when it fails. A failure there skips the teardown and the settings, although that is the moment when a clean state matters most to the tests that follow.

The row named "master" shows it. It sets `sync_enabled` to true and `sync_master` to true, and then starts the player. If the assertion fails there, the present code returns with both settings still true, and the next test in the process begins with sync switched on. With the restoring in `TearDown()`, the same failure ends with `sync_world`, `sync_master` and `sync_enabled` all false, because gtest runs `TearDown()` after a fatal failure too.

The same early return hurts the list of recorded calls. `calls` is a local of the loop body, so it is destroyed on return, while the playback control lives on in `harness_` with a sync controller that writes to that list. The comment in the loop says that the control must be gone before `calls` leaves scope, and a failed assertion breaks exactly that rule. A teardown in the fixture alone does not cure this, since it runs after the local has gone. The list therefore has to become a member, `syncCalls_`.

So I give the fixture a `shutDown()` with the four resets in their present order: service, player, driver, control. The order matters, because each object before the control refers to one that is reset after it. Resetting an empty `unique_ptr` does nothing, so the function is safe in a test that never started a player, and also after the last row, where `TearDown()` calls it a second time. The comment on `start()` can then name the function instead of pointing into a test.

I considered letting `start()` call `shutDown()` first, which would spare the loop its own call. But each row sets the sync settings before it calls `start()`, so the previous row's player would still be alive while they change. Today it is gone by then, and whether a running control reacts to such a change would still have to be checked. An explicit `shutDown()` at the end of the row keeps the present sequence. For the same reason `TearDown()` takes the player down before it touches the settings.

Splitting the rows into a parameterised test would also give each row a fresh fixture. It would change the name of the test, though, and a filter or test list may rely on that name. It would also not remove the lifetime question, because members of a derived fixture are destroyed before those of its base. The loop with one shared helper is the smaller step.

With the list in the fixture, the maker of sync controllers no longer depends on anything in the row. It can be set once before the loop, capturing `this`, and still return a `RecordingSyncController` that writes to the one list. The harness copies the maker into each environment it builds, so setting it before the first `start()` is enough. What has to be added is a `clear()` at the top of each row, because the list is no longer new each time. Without it, a word recorded in one row would count against the next.

The "sync off" row is a useful check of the ordinary path. Its `master` is `std::nullopt`, so `sync_enabled` and `sync_master` both become false and the assertion expects no sync controller. Today the row compares a new, empty `calls` with its expected list. Afterwards it compares `syncCalls_`, which has been emptied after the previous player went. The comparison and its expected value are the same, as are those for the status and the identifier.

Two details remain. The settings call for `sync_master` is new: the last row happens to leave it false today, but a failure in the "master" row would not. The comment on the members also has to change, since it explains their order by the destruction of a live player, and `TearDown()` now removes that player beforehand. I see no need for a new test. The existing rows exercise repeated starts through `shutDown()`, and the early exit can be tried by making the assertion fail on purpose for a moment.

@@ -26,9 +26,18 @@
     harness_.addGroup("group", sampleGroup);
   }
 
+  // Runs however the test ended, also after a failed ASSERT. The settings are shared by the whole
+  // process and would otherwise reach the tests that follow; the player goes before they change.
+  void TearDown() override {
+    shutDown();
+    settings::sync_world.set(false);
+    settings::sync_master.set(false);
+    settings::sync_enabled.set(false);
+  }
+
   // Builds the player from the inside out: playback control, its driver, the API's view of it,
   // then the service. Without a HID backend the player uses the machine's own devices. Calling it
-  // twice needs the teardown shown in the sync test in between.
+  // twice needs `shutDown()` in between.
   void start(std::function<bool(PlayControl&)> sleepCommand = {}, std::unique_ptr<HidBackend> hid = nullptr) {
     auto env = harness_.environment();
     // The tests read this object directly to see what a volume call did.
@@ -42,6 +51,15 @@
     player_ = std::make_unique<PlayerApiControl>(*harness_.control, std::move(hid));
     // Never started: asked directly, as by a local caller of port 8005.
     service_ = std::make_unique<WebService>(WebService::Options{.port = 8005, .address = "127.0.0.1"}, *player_);
+  }
+
+  // Takes down what `start()` built, from the outside in, so that nothing outlives what it refers
+  // to. Does nothing when no player is up.
+  void shutDown() {
+    service_.reset();
+    player_.reset();
+    harness_.driver.reset();
+    harness_.control.reset();
   }
 
   // One GET from loopback, then the main thread's queued work and the timers due.
@@ -61,9 +79,11 @@
     return response;
   }
 
-  // Members are destroyed in reverse order: the service goes first, then the player it refers to,
-  // and the harness holding the playback control last. Reordering them would leave references to
-  // destroyed objects.
+  // What the sync test's controllers were told. A member and not a local of the test, so that it
+  // outlives the controllers writing to it even when an ASSERT ends the test early.
+  std::vector<std::string> syncCalls_;
+  // `TearDown` takes the player down before any member is destroyed, so no reference between
+  // these depends on the order in which they are declared.
   PlaybackHarness harness_;
   VolumeState volume_;
   std::unique_ptr<PlayerApiControl> player_;
@@ -271,32 +291,25 @@
       {"master", true, false, "/sync?id=g2&rule=leave", 200, {}, "g2"},
       {"sync off", std::nullopt, false, "/sync?id=g2&rule=stay", 200, {}, "g2"},
   };
+  // The controllers of all rows write to the one list, which each row empties before it starts.
+  harness_.makeSyncController = [this](bool master) -> std::unique_ptr<SyncController> {
+    return std::make_unique<RecordingSyncController>(master, syncCalls_);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> calls;
+    syncCalls_.clear();
     // Set before `start()`, which creates the sync controller according to them; the assertion
     // below checks that one exists exactly when sync is on.
     settings::sync_enabled.set(row.master.has_value());
     settings::sync_master.set(row.master.value_or(false));
     settings::sync_world.set(row.world);
-    harness_.makeSyncController = [&](bool master) -> std::unique_ptr<SyncController> {
-      return std::make_unique<RecordingSyncController>(master, calls);
-    };
     start();
     ASSERT_EQ(harness_.control->syncController() != nullptr, row.master.has_value());
     EXPECT_EQ(get(row.target).status, row.status);
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(syncCalls_, row.calls);
     EXPECT_EQ(harness_.control->dynamicSyncIdentifier(), row.identifier);
-    // Taken down from the outside in, so that nothing outlives what it refers to. The control must
-    // be gone before `calls` leaves scope, since its sync controller writes there.
-    service_.reset();
-    player_.reset();
-    harness_.driver.reset();
-    harness_.control.reset();
-  }
-  // The settings are shared by the whole process and would otherwise reach the tests that follow.
-  settings::sync_world.set(false);
-  settings::sync_enabled.set(false);
+    shutDown();
+  }
 }
 
 }  // namespace
